The tests for quote changes and evaluation-date moves accept a surface that stops following its inputs. After a relink they only check that the old quote is silent, not that the new one is heard. Empty handles and unset quotes are said to be fillable later, yet nothing fills them. After the evaluation date moves, no check depends on the time measured from the new reference date, and the moving surface's tenor rolling is untested. Make these tests fail for a deaf or stale surface, and keep every existing check, because wrong variances would otherwise go unnoticed.

The relinking part of the quote test has a hole in its logic. It links a temporary SimpleQuote holding 0.3, expects a count of 2 and a volatility of 0.3, then sets the old quote to 0.5 and expects the count to stay at 2. The comment above says that from here on the surface must listen to the new quote, but the test keeps no pointer to that quote and so cannot change it. A link that unregistered from the old quote and forgot to register with the new one would pass.

The remedy is to keep the second quote in a local variable and move it after the silence check. Setting it from 0.3 to 0.35 must raise the count from 2 to 3, and the volatility must read 0.35. A deaf surface would still read 0.35, because the handle is dereferenced at every query, but its count would stay at 2. The count is therefore the check that matters here. I also read the volatility once more after the old quote goes to 0.5, where it must still be 0.3.

The unusable quotes have the same kind of gap. The comment says that an empty handle is accepted because it may be linked later, but the surface is given a plain Handle<Quote>(), which has no relinking operation. Only the refusal is pinned, and not the reason for accepting the handle in the first place. With a RelinkableHandle the test can link a quote of 0.15 after both refusals, then expect one notification, a volatility of 0.15 and a section that answers 0.15.

The unset quote gets the matching treatment. At present it is created inside the handle expression, so nobody can give it a value. With the pointer kept, setting it to 0.2 must notify once, because going from no value to a value is a change. The variance one day after REF must then be 0.04 / 365, or about 0.00011. The existing "invalid SimpleQuote" check stays in front of this, so the refusal and the recovery are seen on one surface.

The moving test has the subtler weakness. After the evaluation date moves it checks reference_date() directly, and its only query is volatility_date on 21 June 2025, which returns 0.012. That volatility is the same for every expiry, so the answer does not depend on the reference date at all. A surface that reported the new reference date but still measured time from the old one would pass.

Variance is the quantity that exposes the time, so I ask for it at one fixed expiry, 18 June 2025, before and after the move. For vol that expiry is 365 days from 18 June 2024, which gives 0.01 * 0.01, or 0.0001. From 21 June 2024 it is 362 days away, and the variance drops to about 0.0000992. For number the distance goes from 369 to 364 days, so 0.04 * 369 / 365, about 0.0404, becomes about 0.0399. Asking before the move matters as well, since it gives any cached reference date a chance to go stale.

I could compare time_from_reference with a day count instead, but that would test a helper and not the query that pricing relies on. The variance check covers the volatility and the time together, and for number it also confirms that the value 0.2 reaches a moving surface.

The last comment in that test says that only tenors are rolled, but no tenor is asked for there. The surface is built with ModifiedFollowing, and most dates cannot tell this convention from Following. A case at the end of a month can. With an evaluation date of Wednesday 28 August 2024 the reference date is Friday the 30th, and one year later is Saturday 30 August 2025. Following would go to Monday 1 September, while ModifiedFollowing has to stay in August and answers Friday the 29th.

That case also moves the evaluation date a second time, so it shows that the surfaces keep following after the first move. The count for vol goes from 2 to 3, because it has also heard the quote change, and the count for number goes from 1 to 2. The tenor variance is then 0.012 * 0.012 * 364 / 365, about 0.0001436. Under Following it would use 367 days and come out near 0.0001448, which is far outside the tolerance.

For the variances I use EXPECT_NEAR with 1e-16, because the expected products may round differently from the computed ones. The stale values differ by 8e-7 or more, so the tolerance hides nothing. Volatilities and dates are compared exactly, since they come back without such arithmetic. I expect all of these to pass with the library as it stands, since the surface is documented to observe its handle and to recompute its moving reference date after every notification. No library code has to change.

@@ -201,12 +201,19 @@
     EXPECT_EQ(section->volatility(0.03), 0.2);
     // Linking another quote counts as a change, and from here on the surface must listen to the
     // new quote.
-    handle.link_to(SimpleQuote::make(0.3));
+    const auto replacement = SimpleQuote::make(0.3);
+    handle.link_to(replacement);
     EXPECT_EQ(watch.count(), 2);
     EXPECT_EQ(vol->volatility(1.0, 0.03), 0.3);
     quote->set_value(0.5);
     // The first quote is no longer linked, so its change must not reach the observer.
     EXPECT_EQ(watch.count(), 2);
+    EXPECT_EQ(vol->volatility(1.0, 0.03), 0.3);
+    // A surface that had stopped listening altogether would be just as silent, so the new quote
+    // must be heard.
+    replacement->set_value(0.35);
+    EXPECT_EQ(watch.count(), 3);
+    EXPECT_EQ(vol->volatility(1.0, 0.03), 0.35);
 
     // The number form wraps a quote that nobody reaches.
     const auto fixed = flat(0.2);
@@ -216,20 +223,34 @@
     // A query on its own must not notify.
     EXPECT_EQ(fixed_watch.count(), 0);
 
-    // Unusable quotes fail at the query, not at construction.
+    // Unusable quotes fail at the query, not at construction, and the same surface answers once
+    // they become usable.
+    const auto late_handle = RelinkableHandle<Quote>::empty();
     const auto empty = ConstantOptionletVolatility::with_quote(REF, std::nullopt, BusinessDayConvention::Following,
-                                                               Handle<Quote>(), Actual365Fixed::make(),
+                                                               late_handle, Actual365Fixed::make(),
                                                                VolatilityType::Normal, 0.0);
     // An empty handle is accepted by the constructor because it may be linked later; the error
     // comes from reading it.
     EXPECT_CORE_ERROR((void)empty->volatility(1.0, 0.03), "empty Handle cannot be dereferenced");
     EXPECT_CORE_ERROR((void)empty->smile_section(1.0), "empty Handle cannot be dereferenced");
+    // Linking it later reaches the observers and makes both queries work.
+    const Watch empty_watch(empty->observable());
+    late_handle.link_to(SimpleQuote::make(0.15));
+    EXPECT_EQ(empty_watch.count(), 1);
+    EXPECT_EQ(empty->volatility(1.0, 0.03), 0.15);
+    EXPECT_EQ(empty->smile_section(1.0)->volatility(0.03), 0.15);
     // Here the handle is linked but its quote has no value, which gives a different message from
     // the empty handle.
+    const auto blank = SimpleQuote::make();
     const auto unset = ConstantOptionletVolatility::with_quote(
-        REF, std::nullopt, BusinessDayConvention::Following, Handle<Quote>(SimpleQuote::make()),
+        REF, std::nullopt, BusinessDayConvention::Following, Handle<Quote>(blank),
         Actual365Fixed::make(), VolatilityType::Normal, 0.0);
     EXPECT_CORE_ERROR((void)unset->black_variance_date(REF + 1, 0.03), "invalid SimpleQuote");
+    // The first value counts as a change like any other.
+    const Watch unset_watch(unset->observable());
+    blank->set_value(0.2);
+    EXPECT_EQ(unset_watch.count(), 1);
+    EXPECT_NEAR(unset->black_variance_date(REF + 1, 0.03), 0.04 / 365.0, 1e-16);
 }
 
 TEST(ConstantOptionletVolatility, MovingFormsFollowTheEvaluationDate) {
@@ -252,6 +273,11 @@
     // itself.
     EXPECT_EQ(number->reference_date(), REF);
     EXPECT_EQ(number->displacement(), 0.01);
+    // The volatility is the same from any reference date, so only a variance shows where the time
+    // is measured from: this expiry is 365 days after the 18th and 369 days after the 14th.
+    const Date expiry(18, Month::June, 2025);
+    EXPECT_NEAR(vol->black_variance_date(expiry, 0.03), 0.01 * 0.01, 1e-16);
+    EXPECT_NEAR(number->black_variance_date(expiry, 0.03), 0.04 * 369.0 / 365.0, 1e-16);
 
     const Watch watch(vol->observable());
     const Watch number_watch(number->observable());
@@ -261,10 +287,25 @@
     // Wednesday the 19th plus two business days is Friday the 21st.
     EXPECT_EQ(vol->reference_date(), Date(21, Month::June, 2024));
     EXPECT_EQ(number->reference_date(), Date(19, Month::June, 2024));
+    // The same expiry is now 362 and 364 days away; times still measured from the old reference
+    // dates would leave both variances as they were.
+    EXPECT_NEAR(vol->black_variance_date(expiry, 0.03), 0.01 * 0.01 * 362.0 / 365.0, 1e-16);
+    EXPECT_NEAR(number->black_variance_date(expiry, 0.03), 0.04 * 364.0 / 365.0, 1e-16);
     quote->set_value(0.012);
     EXPECT_EQ(watch.count(), 2);
     // A Saturday; the date form takes the date as it is, and only tenors are rolled.
     EXPECT_EQ(vol->volatility_date(Date(21, Month::June, 2025), 0.03), 0.012);
+
+    // A second move, to a month end: Wednesday the 28th plus two business days is Friday the 30th.
+    settings->set_evaluation_date(Date(28, Month::August, 2024));
+    EXPECT_EQ(watch.count(), 3);
+    EXPECT_EQ(number_watch.count(), 2);
+    EXPECT_EQ(vol->reference_date(), Date(30, Month::August, 2024));
+    // 30 August 2025 is a Saturday. Following would leave the month for 1 September, so
+    // ModifiedFollowing goes back to Friday the 29th, 364 days after the reference date.
+    EXPECT_EQ(vol->option_date_from_tenor(Period(1, TimeUnit::Years)), Date(29, Month::August, 2025));
+    EXPECT_NEAR(vol->black_variance_tenor(Period(1, TimeUnit::Years), 0.03), 0.012 * 0.012 * 364.0 / 365.0,
+                1e-16);
 }
 
 // Pricing asks for variances once per caplet, so a query that allocates would cost time in every
